Merging doubled markers copies and pattern-searches the whole text for each kind of marker, even in plain prose or simple strikethrough where nothing can be merged. Text that offers a marker nothing to join should skip that work, with the merged output unchanged, because most note text is like that.

For each entry in `markers`, the loop in `mergeDoubledMarkers` calls `markdown::withoutLoneSurrogates(result)` and runs `globalMatch` over what it returns. Nothing looks at the text first, so a piece of plain prose pays for a prepared string and a regular expression search per marker, only to leave `found` empty. The note editor calls this function on separate segments of a block, so short segments with nothing to merge are probably the usual input.

A match needs the inner marker with a word character directly on each side, where word characters are the class in `w`: ASCII letters, digits and U+4E00 to U+9FA5. That condition can be tested on the raw text with `indexOf` and two character comparisons. Testing only `result.contains(marker.inner)` would be simpler, but the last marker has `~~` as its inner text, so ordinary strikethrough would still trigger the full search. I prefer to check the neighbours too. The check must look at the current `result` inside the loop and not at `text`, because an earlier marker may already have changed it.

With `~~x~~` and the inner marker `~~`, the present code prepares the string and searches it without a match. The new check finds `~~` at index 3, sees that no character follows it, and skips the search for this marker. With `~a~~b~`, it finds `~~` at index 2 between `a` and `b`, so the pattern runs as before and the text becomes `~ab~`. An input such as `a~~b` also passes the check, and the pattern then rejects it as it does today, so the check only has to avoid false negatives.

The scan therefore advances by one character after each hit, so that overlapping positions in a longer run are tried. It starts at index 1, since an inner marker at index 0 has nothing before it. Lone surrogates need no special handling, because they are outside the word class. Tests should pin down equal output for empty text, a marker at either end, runs longer than the inner marker, and neighbours at both ends of the CJK range. The new range test has to stay in step with `w`, which deserves a comment.

@@ -36,6 +36,26 @@
     QString inner;
 };
 
+// The characters of the class "w" in doubled(); the two must stay the same.
+bool isWordCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || (u >= 0x4e00 && u <= 0x9fa5);
+}
+
+// Whether "inner" stands directly between two word characters somewhere in the text. Every match
+// of a doubled marker needs that, so without it the pattern need not be tried.
+bool joinsWords(const QString& text, const QString& inner)
+{
+    for (qsizetype at = text.indexOf(inner, 1); at > 0; at = text.indexOf(inner, at + 1)) {
+        const qsizetype after = at + inner.size();
+        if (after < text.size() && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(after)))
+            return true;
+    }
+    return false;
+}
+
 DoubledMarker doubled(const QString& outer, const QString& inner, QChar markerChar)
 {
     const QString c = QRegularExpression::escape(QString(markerChar));
@@ -62,6 +82,8 @@
     };
     QString result = text;
     for (const DoubledMarker& marker : markers) {
+        if (!joinsWords(result, marker.inner))
+            continue;
         // Matched on a copy where a lone surrogate is an ordinary character.
         QStringList found;
         auto it = marker.pattern.globalMatch(markdown::withoutLoneSurrogates(result));
